CalculateSliceBoundingSphere is meant to return a sphere that contains the whole frustum slice, but it only looks at four of the eight corners. That is enough for ordinary symmetric cameras, yet for an off-centre projection, or for a slice whose near ring is the larger one, other corners can end up well outside the sphere. Shadow set-up that relies on it could then miss part of the slice.

Please make the sphere cover all eight corners, apart from rounding, and keep it as small as possible in the cases that are wrong today. Slices whose sphere already holds every corner must get exactly the result they get now.

CalculateSliceBoundingSphere copies four corners into p: indices 0, 3, 5 and 7. It tries the midpoint of the two far ones, then the midpoint of the two near ones, and otherwise hands all four to CalculateCircumsphere. Corners 1, 2, 4 and 6 take no part in any test, so whether they lie inside the result is an assumption and not something the function checks.

The assumption holds for a slice that mirrors left to right and top to bottom when the sphere's centre lies on the axis, because each ignored corner is then a reflection of a tested one. An off-centre projection, as used for lens shift or for one eye of a stereo pair, breaks the mirroring. The declaration promises a sphere containing a slice given by its eight corners, without limiting that to symmetric frustums, so this is a gap in the function and not a misuse by the caller.

Take a slice that leans to the left. Its near ring has x from -3 to -1, y at ±1 and z = 1, and its far ring has x from -6 to -2, y at ±2 and z = 2. The first candidate is the midpoint of (-2, -2, 2) and (-6, 2, 2), which is (-4, 0, 2), with a squared radius of 8. Corners 0 and 3 are at squared distance 3, so it is accepted with a radius of about 2.83. Corner 1 at (-1, -1, 1) is at squared distance 11, about 3.32 from the centre, so it lies outside by almost half a unit.

The second shortcut can fail even with a symmetric slice, because its centre sits on the left edge of the near ring. Take a near ring of ±0.5 by ±1 at z = 0 and a far ring of ±0.25 by ±0.5 at z = 0.25. The first candidate fails, since corner 0 is at squared distance 1.3125 against 0.3125. The second has its centre at (-0.5, 0, 0) and radius 1, and both far points pass with 0.875 and 0.375. Corner 1 at (0.5, -1, 0) is then at squared distance 2 and is left out.

I want to keep the existing three answers as the first choice and only check them against all eight corners afterwards. Stable shadow cascades in ShadowMapRender.cpp call this function, and they probably depend on the radius staying the same from frame to frame. Replacing the whole computation would shift the last bits, and perhaps more, for every ordinary camera. With a check after the fact, a sphere that already holds its corners is returned exactly as computed.

The check needs some slack. For a symmetric slice the ignored corners lie on the far-diagonal sphere or on the circumsphere only in exact arithmetic, and corners that come through an inverted projection are slightly off. I allow a corner to lie past the radius by one thousandth of it. That is wide enough to absorb ordinary rounding and far below the misses in the two examples. A symmetric slice whose arithmetic is worse than that also gets a new sphere, which is right, because its present one really does leave a corner out.

When the check fails, simply growing the radius to the farthest corner around the existing centre would be the shortest fix. In the first example that gives about 3.32, while a sphere of about 3.01 is enough. A looser sphere most likely wastes shadow map resolution, and the second shortcut's centre is a particularly poor one to grow from. Growing it would give about 1.41 where about 1.12 suffices. So I look for a better centre instead.

The smallest sphere around a finite set of points always has its centre at the circumcentre of two, three or four of them. With eight corners there are 28 pairs, 56 triples and 70 quadruples, so trying every one is cheap and has no iteration count or convergence tolerance to choose. For each candidate centre I measure the distance to the farthest corner, and I keep the centre for which that distance is smallest. No other centre can do better, so the winner is the minimum without a separate containment test that would need another tolerance.

I considered the incremental form of this search, which does less work. It has to decide repeatedly whether a point is inside the current ball, and the corners of each ring of a slice usually share a circle, so those decisions would hang on rounding. Comparing measured distances avoids that. An inaccurate centre from a nearly flat set of corners simply produces a larger distance and loses.

CalculateCircumsphere takes exactly four points, and its declaration says that four coplanar points give no finite sphere. The search also needs triangles, and many of the quadruples it visits are flat, because each ring lies in a plane. I therefore use two small solvers that work on edge vectors from the first corner and report failure when their denominator is zero. Working from edges also keeps the squared lengths at the size of the slice instead of its distance from the world origin.

Values that are not finite need care. If the circumsphere of nearly flat points comes out with an infinite or NaN radius, the check rejects it through std::isfinite and the search takes over. Inside the search, an overflowing solve could give a NaN centre, and a plain greater-than maximum would then report a distance of zero and win. The farthest-distance helper writes its comparison as a negated less-or-equal, so NaN carries through and cannot replace the best centre. Starting from the mean of the corners means there is always a starting centre.

With the new lines the first example fails the check, because 11 is greater than 8 even with the slack. The winning centre is the circumcentre of three corners, such as both far left ones and one near right one, at about (-3.79, 0, 1.56) with a radius of about 3.01. The second example picks the near ring's diagonal midpoint, the origin, with a squared radius of 1.25. A symmetric slice with rings ±1 at z = 1 and ±2 at z = 2 still gets centre (0, 0, 2) and squared radius 8, because corner 1 is at squared distance 3.

The refit belongs at all three exits, not just after the circumsphere, since both examples leave through the shortcuts. The comment at the top of the function also has to say that four corners settle a symmetric slice only. The signature does not change, so callers compile as they do now. The only difference they can see is a different sphere where a corner was outside by more than the slack.

Tests should use both example slices, check that every corner is within the returned radius plus a small epsilon, and compare the radius with 3.014 and 1.118, so that a merely enlarged sphere does not pass. A symmetric slice for the first shortcut and an orthographic box for the circumsphere should pin the existing values. The box with ±1 in x and y and z from 0 to 2 should give centre (0, 0, 1) and radius √3, with all eight corners on the surface, which also exercises the slack.

@@ -21,6 +21,10 @@
     {-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
     {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1},
 };
+
+// How far beyond a slice sphere a corner may lie and still count as contained, as a fraction of the
+// radius. The corners of a symmetric slice lie exactly on its sphere only before rounding.
+const float kSliceSphereSlack = 1e-3f;
 
 const int kFrustumFaces[6][4] = {
     {0, 1, 2, 3}, // near
@@ -37,6 +41,29 @@
     Vector3f result;
     m.PerspectiveMultiplyPoint3(p, result);
     return result;
+}
+
+// Squared distance from p to the farthest of the eight corners. The comparison is negated so that a NaN
+// in p gives NaN, which loses every later comparison, instead of a distance of zero.
+float FarthestCornerSqrDistance(const Vector3f corners[8], const Vector3f& p)
+{
+    float farthest = 0.0f;
+    for (int k = 0; k < 8; ++k)
+    {
+        const float sqrDistance = SqrMagnitude(corners[k] - p);
+        if (!(sqrDistance <= farthest))
+            farthest = sqrDistance;
+    }
+    return farthest;
+}
+
+// True when the sphere is finite and holds all eight corners, give or take kSliceSphereSlack.
+bool SphereContainsCorners(const Vector3f corners[8], const Vector3f& center, float radius)
+{
+    if (!std::isfinite(radius))
+        return false;
+    const float limit = radius * (1.0f + kSliceSphereSlack);
+    return FarthestCornerSqrDistance(corners, center) <= limit * limit;
 }
 
 struct FaceList
@@ -80,6 +107,82 @@
         return false;
     return true;
 }
+
+// The circumcentre of a triangle as an offset from its first vertex; e1 and e2 are the edges from that
+// vertex to the other two. False when the three points are collinear.
+bool TriangleCircumcenter(const Vector3f& e1, const Vector3f& e2, Vector3f& offset)
+{
+    const Vector3f normal = Cross(e1, e2);
+    const float denominator = 2.0f * SqrMagnitude(normal);
+    if (denominator == 0.0f)
+        return false;
+    offset = (Cross(e2, normal) * SqrMagnitude(e1) + Cross(normal, e1) * SqrMagnitude(e2)) / denominator;
+    return true;
+}
+
+// The same for a tetrahedron with the edges e1, e2 and e3 from its first vertex. False when the four
+// points are coplanar.
+bool TetrahedronCircumcenter(const Vector3f& e1, const Vector3f& e2, const Vector3f& e3, Vector3f& offset)
+{
+    const Vector3f normal = Cross(e2, e3);
+    const float denominator = 2.0f * Dot(e1, normal);
+    if (denominator == 0.0f)
+        return false;
+    offset = (normal * SqrMagnitude(e1) + Cross(e3, e1) * SqrMagnitude(e2) + Cross(e1, e2) * SqrMagnitude(e3)) /
+             denominator;
+    return true;
+}
+
+// The smallest sphere around the eight corners. Its centre is the circumcentre of two, three or four of
+// them, so every such centre is tried and the one whose farthest corner is nearest wins. Nearly flat
+// sets give remote centres, which lose by themselves.
+void CalculateSmallestSphere(const Vector3f corners[8], Vector3f& center, float& radius)
+{
+    Vector3f best;
+    for (int k = 0; k < 8; ++k)
+        best += corners[k] * 0.125f;
+    float bestSqrRadius = FarthestCornerSqrDistance(corners, best);
+
+    auto consider = [&](const Vector3f& candidate) {
+        const float sqrRadius = FarthestCornerSqrDistance(corners, candidate);
+        if (sqrRadius < bestSqrRadius)
+        {
+            bestSqrRadius = sqrRadius;
+            best = candidate;
+        }
+    };
+
+    Vector3f offset;
+    for (int i = 0; i < 8; ++i)
+    {
+        for (int j = i + 1; j < 8; ++j)
+        {
+            const Vector3f e1 = corners[j] - corners[i];
+            consider(corners[i] + e1 * 0.5f);
+            for (int k = j + 1; k < 8; ++k)
+            {
+                const Vector3f e2 = corners[k] - corners[i];
+                if (TriangleCircumcenter(e1, e2, offset))
+                    consider(corners[i] + offset);
+                for (int l = k + 1; l < 8; ++l)
+                {
+                    if (TetrahedronCircumcenter(e1, e2, corners[l] - corners[i], offset))
+                        consider(corners[i] + offset);
+                }
+            }
+        }
+    }
+
+    center = best;
+    radius = std::sqrt(bestSqrRadius);
+}
+
+// Leaves a sphere that holds all eight corners as it is and replaces any other by the smallest one.
+void RefitSphereToCorners(const Vector3f corners[8], Vector3f& center, float& radius)
+{
+    if (!SphereContainsCorners(corners, center, radius))
+        CalculateSmallestSphere(corners, center, radius);
+}
 } // namespace
 
 void CalculateFrustumCorners(const Matrix4x4f& clipToWorld, Vector3f corners[8])
@@ -99,8 +202,10 @@
 
 void CalculateSliceBoundingSphere(const Vector3f corners[8], Vector3f& center, float& radius)
 {
-    // Two opposite side edges' corners span the slice: near bottom-left, near top-left, far bottom-right
-    // and far top-left. The midpoint of either diagonal pair is tried before the exact circumsphere.
+    // Four corners settle a symmetric slice: near bottom-left, near top-left, far bottom-right and far
+    // top-left. The midpoint of the far pair, then of the near pair, is tried before the exact
+    // circumsphere. Off-centre slices, and some whose near ring is the larger, can leave one of the other
+    // corners outside, so each result is checked against all eight and refitted when it misses one.
     const Vector3f p[4] = {corners[0], corners[3], corners[5], corners[7]};
 
     Vector3f candidate = (p[2] + p[3]) * 0.5f;
@@ -109,6 +214,7 @@
     {
         center = candidate;
         radius = std::sqrt(sqrRadius);
+        RefitSphereToCorners(corners, center, radius);
         return;
     }
 
@@ -118,10 +224,12 @@
     {
         center = candidate;
         radius = std::sqrt(sqrRadius);
+        RefitSphereToCorners(corners, center, radius);
         return;
     }
 
     CalculateCircumsphere(p, center, radius);
+    RefitSphereToCorners(corners, center, radius);
 }
 
 void CalculateCircumsphere(const Vector3f points[4], Vector3f& center, float& radius)
